The opening comment of this test file says how each login carries its session: as `jKey` or as a Bearer header on REST requests, and with login message "c" or "a" on the feed. No test in the file checks that. The shared contract judges results through the broker, so a session sent in two places, or a feed opened with the wrong message, need not show up as such. Please have the tests confirm, for all three flavours, the session form on REST requests and the feed's login message. The existing contract runs should stay as they are.

The opening comment makes a precise claim about each login. QuickAuth sends the session as `jKey` and logs in to the feed with "c", OAuth sends it as Bearer and logs in with "a", and the remaining flavour also logs in with "a". The typed suites at the end of the file only instantiate `BrokerContract`, and that contract asks broker-level questions: is the balance right, is the order filled, does a tick arrive. The claim in the comment is therefore documentation that no assertion backs directly.

The fake probably refuses a session that is missing from its proper place, so a completely wrong form would break the contract runs anyway. What could pass unnoticed is a session sent twice. Suppose the OAuth adapter sends the header "Bearer noren-session-token" and also a `jKey` field in the form. If the fake looks only at the header, which still has to be checked, `get_balance(0.0)` gives 250000.0 and the contract is satisfied. The session would then also travel in a form body where it has no business.

The fake already records what I need. Each logged request holds `jkey`, `has_jkey` and `authorization`, and the feed texts are available through `feed_frames()`. The harness keeps the fake private, however, and the contract's interface offers actions such as `push_tick` and the question `feed_has_subscription`, but no access to the logged requests or feed texts. I add a const accessor, `server()`, next to those overrides. Because it is const, a test can read the log through it but cannot change the account behind the harness.

The expected form belongs in the harness, since the flavour `F` is a template parameter there and `KEY` is already derived from it. I add `BEARER_SESSION` and `FEED_LOGIN` in the same way. `BEARER_SESSION` is true only for the OAuth flavour, and `FEED_LOGIN` is "c" only for QuickAuth and "a" otherwise, which are the values the opening comment gives. A test then reads them from `TypeParam` and needs no knowledge of which adapter it runs against.

The token needs one home as well. Today the constructor hands the adapter the literal "noren-session-token", while the fake gets only `F` and relies on its own default token being the same text. A third literal in the new assertions would make that worse. I introduce `SESSION_TOKEN` and pass it to both the fake and the adapter. The fake's constructor takes the user id before the token, so I have to state "FA12345" too, which is the user part of both client ids in the stored setting. Both values equal the fake's defaults, so the existing runs start from the same session as before. The comment on `expire_session` quotes the literal, so it now refers to the constant.

I considered putting these checks into the contract itself, but it is the wrong place. The contract is shared by adapters of other brokers, whose sessions have nothing to do with `jKey`, and it would need new virtual members that every harness must answer. The checks concern only the flavours of this fake. A small suite in this file, `SessionOnTheWire`, is enough, and its fixture derives from `BrokerContract` so that the storage, the fake clock and the harness are set up in exactly the same order.

The REST test performs one read and one write: it sets the funds, reads the balance, and buys the option with a fill price of 101.5. It then goes through every request the fake has logged instead of picking one route. Placing an order may involve a symbol look-up as well, and that request has to carry the session in the same form. I require at least two logged requests, one for the balance and one for the order, so that the loop cannot pass on an empty log.

For the OAuth flavour each request must have `authorization` equal to "Bearer noren-session-token" and `has_jkey` false. For the other two, `jkey` must be "noren-session-token" and `authorization` must be empty. With the doubled session from the example above, the `has_jkey` expectation fails and names the route. The negative half of each branch matters most, because a correct balance says nothing about a surplus copy of the session.

The feed test follows the contract's own way of connecting: `ws_connect` runs on a separate thread, and an adapter whose subscription starts the feed also subscribes there. I store the result of waiting for `on_connect` and only assert on it after disconnecting and joining. An early `ASSERT_TRUE` would leave a joinable `std::thread` to be destroyed, which terminates the whole test program instead of failing one case.

The first text the feed receives has to be the login, because the client holds back subscriptions until the broker acknowledges it. I parse that text without exceptions and require an object, so a malformed frame fails as an ordinary assertion. Its "t" must then equal `FEED_LOGIN`: for QuickAuth `{"t":"c",...}` passes and `{"t":"a",...}` does not. I leave the other fields alone, since their names vary with the login kind and checking them would tie the test to more than the comment promises.

The three harness types go into one type list, because both tests apply to all of them and the flavour differences are already in the constants. The two existing contract instantiations keep their prefixes, so filtering by prefix works as it does now. The opening comment gets a sentence that points to the new suite, and I include `<string>` and `<thread>` because the new tests use both directly.

@@ -1,7 +1,11 @@
 // The broker contract for the two Noren adapters: Shoonya against the Noren
 // fake on the Shoonya endpoints of each login (QuickAuth: jKey, feed login
 // "c"; OAuth: Bearer, feed login "a"), Flattrade against the same fake on the
-// Flattrade endpoints (feed login "a").
+// Flattrade endpoints (feed login "a"). SessionOnTheWire, after the contract,
+// checks these session and feed login forms in what the fake received.
+#include <string>
+#include <thread>
+
 #include "broker/FlattradeBroker.h"
 #include "broker/ShoonyaBroker.h"
 #include "broker/brokerage_setting.h"
@@ -24,7 +28,14 @@
   // the broker. Flattrade has its own.
   static constexpr const char* KEY = F == FakeNorenServer::Flavour::Flattrade ? "flattrade" : "shoonya";
 
-  explicit NorenContractHarness(FakeClock& clock) : fake_(F) {
+  // The one session of the harness: the fake accepts it and the adapter starts with it.
+  static constexpr const char* SESSION_TOKEN = "noren-session-token";
+  // Where a REST request carries the session: the Authorization header, or else the jKey field.
+  static constexpr bool BEARER_SESSION = F == FakeNorenServer::Flavour::ShoonyaOAuth;
+  // The "t" of the message that logs in to the feed.
+  static constexpr const char* FEED_LOGIN = F == FakeNorenServer::Flavour::Shoonya ? "c" : "a";
+
+  explicit NorenContractHarness(FakeClock& clock) : fake_(F, "FA12345", SESSION_TOKEN) {
     // Flattrade has no such choice to store. For Shoonya it is stored before the adapter is built,
     // as are the hosts, so the adapter meets finished settings.
     if (F != FakeNorenServer::Flavour::Flattrade)
@@ -43,7 +54,7 @@
     setting->set_redirect_uri("JBSWY3DPEHPK3PXP");
     // The adapter starts with a session running from 09:00 to 17:00 IST, so no login is needed.
     // The end time must agree with stored_token_expiry.
-    broker_ = adapter_with_session<Adapter>(clock, setting, "noren-session-token", "", "2025-03-17T09:00:00+05:30",
+    broker_ = adapter_with_session<Adapter>(clock, setting, SESSION_TOKEN, "", "2025-03-17T09:00:00+05:30",
                                             "2025-03-17T17:00:00+05:30");
   }
 
@@ -65,12 +76,14 @@
   void fill_orders_at(std::optional<double> price) override { fake_.fill_orders_at(price); }
   void lose_order_replies(int n) override { fake_.lose_order_replies(n); }
   bool book_echoes_tag() const override { return false; }  // one fixed remark on every order
-  // Changes the token on the broker's side while the adapter keeps "noren-session-token", so the
+  // Changes the token on the broker's side while the adapter keeps SESSION_TOKEN, so the
   // two stop matching without the adapter being told.
   void expire_session() override { fake_.set_token("a-newer-session"); }
   Instant stored_token_expiry() const override { return ist_instant(2025, 3, 17, 17, 0); }
   bool feed_has_subscription(const std::string& symbol) override { return fake_.has_subscription(key_of(symbol)); }
   void push_tick(const std::string& symbol, double ltp) override { fake_.push_tick(key_of(symbol), ltp); }
+  // The fake, to read what arrived there; its account is changed only through the overrides above.
+  const FakeNorenServer& server() const { return fake_; }
 
  private:
   // Anything other than the index symbol maps to the option's key. A further contract symbol would
@@ -97,4 +110,57 @@
 // filtered by it.
 INSTANTIATE_TYPED_TEST_SUITE_P(Flattrade, BrokerContract, FlattradeHarnesses);
 
+// What the contract cannot ask because it differs by login: where a REST request carries the
+// session and how the feed logs in. The fixture is the contract's, with the same set-up.
+template <class Harness>
+class SessionOnTheWire : public BrokerContract<Harness> {};
+
+using EveryHarness =
+    ::testing::Types<ShoonyaContractHarness, ShoonyaOAuthContractHarness, FlattradeContractHarness>;
+TYPED_TEST_SUITE(SessionOnTheWire, EveryHarness);
+
+TYPED_TEST(SessionOnTheWire, RestRequestsCarryTheSessionInOnePlace) {
+  const auto b = this->harness->broker();
+  this->harness->set_available_funds(250000.0);
+  EXPECT_DOUBLE_EQ(b->get_balance(0.0), 250000.0);
+  this->harness->fill_orders_at(101.5);
+  ASSERT_TRUE(this->buy(*b));
+
+  const auto requests = this->harness->server().requests();
+  ASSERT_GE(requests.size(), 2u);  // the balance and the order at least
+  for (const auto& r : requests) {
+    if constexpr (TypeParam::BEARER_SESSION) {
+      EXPECT_EQ(r.authorization, std::string("Bearer ") + TypeParam::SESSION_TOKEN) << r.route;
+      EXPECT_FALSE(r.has_jkey) << r.route;
+    } else {
+      EXPECT_EQ(r.jkey, TypeParam::SESSION_TOKEN) << r.route;
+      EXPECT_TRUE(r.authorization.empty()) << r.route;
+    }
+  }
+}
+
+TYPED_TEST(SessionOnTheWire, FeedOpensWithTheLoginMessageOfItsFlavour) {
+  const auto b = this->harness->broker();
+  const std::string symbol = this->harness->option_symbol();
+  FeedRecorder rec;
+  auto h = rec.open(*b);
+  ASSERT_TRUE(h);
+  std::thread connector([&] {
+    b->ws_connect(h);
+    if (b->subscribe_starts_feed()) b->ws_subscribe(h, {symbol});
+  });
+  const bool connected = rec.wait([&] { return rec.connects >= 1; });
+  // The thread is joined before any assertion can leave the test.
+  b->ws_disconnect(h);
+  connector.join();
+  b->cleanup();
+  ASSERT_TRUE(connected) << "on_connect was not called";
+
+  const auto frames = this->harness->server().feed_frames();
+  ASSERT_FALSE(frames.empty());
+  const Json login = Json::parse(frames.front(), nullptr, false);
+  ASSERT_TRUE(login.is_object());
+  EXPECT_EQ(login.value("t", std::string()), TypeParam::FEED_LOGIN);
+}
+
 }  // namespace kestrelvane::test
